When a port cannot be opened because the path behind its name is unusable, for example a directory, a path that runs through a plain file, a loop of symbolic links or an overlong name, the user only gets the system's message and the path. Such a path usually comes from a mistyped redirect variable, yet the message does not mention it. For serial and parallel ports, the message should also name the variable to set. If the name is already redirected, it should say so and give the usual node to go back to. Other messages should keep their wording.

OpenCauseWords exists to turn the errno of a failed open into a sentence the user can act on. Permission, busy and missing-device errors get wording of their own, while an errno with no special case ends in the last return, which joins SystemErrorWords(error), a colon and either the device or the port name. That is reasonable for an error nobody can do much about, but it is thin for errors that are about the path itself.

Four errno values are of that sort: ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG. Each says that the path cannot lead to a device at all, whatever hardware is attached. A default node such as /dev/ttyS0 rarely fails this way, so the likely cause is a redirect variable holding a wrong value. The fix is therefore in the user's hands, and the present sentence does not say where to look.

Suppose TALO_COM1 holds /dev/null/tty and the open of COM1 fails with ENOTDIR. The present result is "Not a directory: /dev/null/tty". Someone who set the variable months ago sees a path they never picked in the program, with no link to COM1 or to the variable. The new result is "Not a directory: /dev/null/tty (TALO_COM1 points COM1 there: set it to the port's device node, such as /dev/ttyUSB0, or unset it to use /dev/ttyS0)".

The advice needs two forms. If the device differs from what DefaultDeviceNode gives for the name, the name has been redirected, and telling the user merely to set the variable would suggest that it is not set yet. If the device is the default node, for instance a /dev/lp0 that has become a looping link, nothing is redirected and the existing advice fits. LPT1 with ELOOP then gives "Too many levels of symbolic links: /dev/lp0 (set TALO_LPT1 to the port's device node)", where today it stops after /dev/lp0.

Comparing the device with the default node is better than reading the environment here. The device passed in is the node the failed open was about, whereas the environment could have changed since then, and reading it would repeat the mapping that the platform code already owns. A variable that holds exactly the default path counts as not redirected, which is harmless because the plain advice is still correct for it.

I add the advice to the end of the general wording rather than give these errors a separate sentence. The system's message and the path stay at the front, so a reader who knows the errno text still finds it, and the fallback to the port name remains in one place. PathAdvice returns an empty text when it has nothing to say, so the last return needs no extra branch and any other errno that arrives there reads exactly as it does now.

There are cases where no advice can be given. With an empty device there is no path to blame, and with an empty variable the name cannot be redirected; NoSuchDevice already treats both as having nothing to point elsewhere, and I follow the same rule. ENOTDIR with an empty device therefore still gives "Not a directory: " followed by the port name. I also guard against an empty default node, so that the sentence can never end in "unset it to use" with nothing after it.

USB printers stay out of this. Their return comes before the general one, and the USB link passes its device path as both the port name and the device, so there is no chosen name that a variable could redirect. A printer path failing with EISDIR keeps the system's message followed by the path.

The phrase that tells the user to set a variable to the port's device node is already spelled out twice, in NoSuchDevice and in NotAPortWords, and I would need it a third time. I move it into SetVariableAdvice, which takes the example as a parameter because the two texts differ there: NoSuchDevice offers /dev/ttyUSB0 for a serial port, while NotAPortWords gives no example. NodeExample supplies that example by kind, and the redirected form uses it too. Both existing sentences must come out character for character as before.

The comment at the top of the file describes how errors are worded, so it has to mention the path errors and the redirect check. The comment above the last return also needs to say that advice may follow the node. No signature changes, so the serial and parallel links pass the same arguments and simply show the longer text for these four errors.

Tests should pin down a redirected serial name and a redirected parallel name, since only the serial text carries the example, and a default node that fails with one of the four errors. An extended name such as \\.\COM12 is worth including, because its variable drops the prefix while the sentence repeats the name as the user chose it. Beside these, an empty device, a USB path and an unrelated errno such as EIO should show the old wording, and the texts of NoSuchDevice and NotAPortWords should be compared in full.

@@ -2,8 +2,10 @@
  * Turns the errno of a failed device open into a sentence a user can act on, worded by the kind of
  * device. OpenCauseWords chooses by errno: permission and busy errors name the node,
  * missing-device errors go to NoSuchDevice, ENOTTY and ENOTSUP are special only for serial and
- * USB, and every other case gets the system's message with the node or port name. The helpers
- * supply the port word, the per-kind advice and the variable that redirects a port name.
+ * USB, and every other case gets the system's message with the node or port name. When the path
+ * behind a port name is itself unusable (a directory, a loop of links), that message also names
+ * the variable that redirects the name and says whether the name is redirected already. The
+ * helpers supply the port word, the per-kind advice and the advice on that variable.
  */
 #include "link/OpenCause.h"
 
@@ -17,6 +19,19 @@
 std::string PortWord(DeviceKind kind)
 {
     return kind == DeviceKind::SerialPort ? "serial" : "parallel";
+}
+
+// An example of a node to point a port name at, ready to follow "device node"; empty for none.
+std::string NodeExample(DeviceKind kind)
+{
+    // A serial port is often on an adapter: name where those appear.
+    return kind == DeviceKind::SerialPort ? ", such as /dev/ttyUSB0" : "";
+}
+
+// Whether the error is about the path itself, which then leads to no device at all.
+bool IsPathError(int error)
+{
+    return error == ENOTDIR || error == EISDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
 std::string PermissionAdvice(DeviceKind kind)
@@ -33,6 +48,26 @@
     return ": install the udev rule for the printer (see the README) or run as a user allowed to use it";
 }
 
+std::string SetVariableAdvice(const std::string& variable, const std::string& example)
+{
+    return " (set " + variable + " to the port's device node" + example + ")";
+}
+
+// What to do about a port name whose path is unusable; empty for any other error, and when there
+// is no path or no variable that can redirect the name.
+std::string PathAdvice(DeviceKind kind, int error, const std::string& portName, const std::string& device)
+{
+    const std::string variable = DeviceNameVariable(portName);
+    if (!IsPathError(error) || device.empty() || variable.empty())
+        return "";
+    const std::string usualNode = DefaultDeviceNode(portName);
+    if (usualNode.empty() || device == usualNode)
+        return SetVariableAdvice(variable, NodeExample(kind));
+    // Any other node means the variable is set already, most likely to a mistyped path.
+    return " (" + variable + " points " + portName + " there: set it to the port's device node"
+        + NodeExample(kind) + ", or unset it to use " + usualNode + ")";
+}
+
 std::string NoSuchDevice(DeviceKind kind, const std::string& portName, const std::string& device)
 {
     if (kind == DeviceKind::UsbPrinter)
@@ -43,9 +78,7 @@
     // elsewhere, so only the name the user chose is given.
     if (device.empty() || variable.empty())
         return "No such device: there is no " + PortWord(kind) + " port named " + portName;
-    // A serial port is often on an adapter: name where those appear.
-    const char* example = kind == DeviceKind::SerialPort ? ", such as /dev/ttyUSB0" : "";
-    return "No such device: " + device + " (set " + variable + " to the port's device node" + example + ")";
+    return "No such device: " + device + SetVariableAdvice(variable, NodeExample(kind));
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     const std::string words = device + " is not a " + PortWord(kind) + " port";
     if (variable.empty())
         return words;
-    return words + " (set " + variable + " to the port's device node)";
+    return words + SetVariableAdvice(variable, "");
 }
 
 std::string OpenCauseWords(DeviceKind kind, int error, const std::string& portName, const std::string& device)
@@ -93,7 +126,8 @@
     // A USB device always has a path; a port name may stand for no node.
     if (kind == DeviceKind::UsbPrinter)
         return std::generic_category().message(error) + ": " + device;
-    // The node is named when there is one; for an empty device the port name stands in, giving
-    // "<system message>: <portName>".
-    return SystemErrorWords(error) + ": " + (device.empty() ? portName : device);
+    // The node is named when there is one, with advice when its path is unusable; for an empty
+    // device the port name stands in, giving "<system message>: <portName>".
+    return SystemErrorWords(error) + ": " + (device.empty() ? portName : device)
+        + PathAdvice(kind, error, portName, device);
 }
